When a sprite's frames use up the shared pixel budget, later frames are reported wrongly. A frame with a zero side or a broken header is marked dead for holding too many pixels, and its header fields are left unread. A small frame is refused although room remains, because a dropped frame still counts. Judge each frame by its own header first, keep those fields, and charge only frames that stay decoded. A frame whose size does not fit the remaining budget should be dead without its rows being read, even if those rows are damaged. Keep the message text.

The budget check in `DecodeWithinBudget` runs at the wrong moments. It asks `decoded >= kLargestSpritePixels` before anything of the frame is read, and it asks `decoded > kLargestSpritePixels` after the whole frame is decoded. The one moment that matters lies between them, when the header has given the sides and no plane exists yet. Neither check can use that moment, because a `FrameDecoder` is a single function that goes from the first header byte to the end marker in one call.

The first check causes the most visible error. Once `decoded` reaches the budget, the function sets `FrameState::Dead`, writes the budget message and returns without calling `decode`. The frame may have a zero side, in which case `CheckSides` would make it Empty, or it may be shorter than its header, in which case it would be Invalid. Both get a message about too many pixels, although neither would hold a single pixel. Their `width`, `height` and, for SPR2, `flags`, `paletteId`, `x` and `y` also keep their defaults, because nobody reads the header.

The second check has a different fault. The frame that crosses the budget is fully decoded, then `MarkInvalid` empties its planes and the state becomes Dead, but `decoded` has already grown by `frame.index.size()`. Those pixels are no longer held by anything, and yet they count against every later frame. The comment above that check describes this as the intended outcome, but it makes the total stand for something other than the pixels that the sprite keeps.

The example in that comment shows the problem well. With a budget of 1000 and frames of 600, 600 and 10 pixels, the first frame is decoded and `decoded` is 600. The second is decoded too, the total becomes 1200, and the frame is dropped. The third meets 1200 >= 1000 and is Dead, with sides of 0, although the sprite holds only 600 pixels at that point. If the third frame were 0 by 40 instead, it would also be Dead, when it should be Empty with its height of 40 recorded.

With the check placed between header and rows, the first frame is decoded as before and `decoded` is 600. The second frame's header gives 600 pixels, which is more than the 400 that remain, so it is Dead at once, keeps its sides, and adds nothing to `decoded`. The third needs 10 of the 400 remaining pixels, so it is decoded and the total becomes 610. The 0 by 40 frame never reaches the budget question, because its header step already answers that there are no rows to read.

To get there, I split each frame decoder into two steps. `ReadSpr2Header` and `ReadSprHashHeader` read the fields, run `CheckSides` and the checks on the flags, the transparent index or the reserved word, and return whether there are rows to read. `WalkSpr2Rows` and `WalkSprHashRows` hold the existing loops over row commands. `FrameDecoder` becomes a small struct of two function pointers, with one constant for each sprite kind, and `DecodeWithinBudget` makes the cursor and calls the two steps in order.

I considered passing `decoded` into the existing decoders and comparing it after `CheckSides`. That would need fewer new names, but both decoders would then repeat the comparison and the message, and both would know about the frames before them. I also considered peeking at the sides in `DecodeWithinBudget` before calling `decode`. SPR2 stores the width first and SPR# stores the height first behind a reserved word, so the peek would duplicate knowledge that belongs to the two header readers.

The split also gives `StartPlanes` and the assignment of `FrameState::Decoded` one home. Both decoders do these two things in the same order just before their loop, so moving them into `DecodeWithinBudget` keeps the order and guarantees that no plane is allocated for a frame that does not fit. The adapter `DecodeSpr2FrameInOrder` loses its purpose, because both kinds now take a cursor that is already made. For SPR2 the order passed in comes from a cursor that `DecodeSpr2` builds with the default order, so the bytes are read as little-endian, as they are today.

The comparison is `pixels > kLargestSpritePixels - decoded`. It is safe as an unsigned subtraction because `decoded` only grows by frames that passed this same test, so it never exceeds the budget. A frame that fills the budget exactly is still accepted, which matches the present lines, where only a total strictly above the budget drops the frame. After an exact fill the remainder is 0, so any frame with at least one pixel is refused and an empty one stays Empty.

Frames that turn out Invalid while their rows are walked still cost nothing, because `MarkInvalid` clears `index` and the total grows by `frame.index.size()` afterwards. There is one shift in how damage is reported. Today a frame with broken rows that would cross the budget is decoded first and comes out Invalid. With the new order its size is refused before its rows are read, so it is Dead with the budget message. I think that is right, since its bytes past the header are deliberately left alone.

The opposite shift applies to header damage. A frame past an exhausted budget whose flags are not 1, 3 or 7, or whose first SPR# word is not 0, is Invalid with that reason, where the present lines call it Dead. A frame with absurd sides stays Dead, but its problem names its size instead of the budget. The budget message itself keeps its wording, so any code or test that compares the text should still match.

Callers such as the drawing code get their sprites through `DecodeSpr2` and `DecodeSprHash`, whose signatures do not move. A frame that the budget refuses after the total is used up now carries real sides instead of 0 by 0. The frame that crosses the budget today already comes out Dead with its sides kept, as does one that `CheckSides` refuses, so callers probably cope with that combination already. The opening comment of the file describes the decoder as one piece, so it has to follow the new split.

A test should use the real limit, which the sprite header sets at `1u << 24`, or 16777216 pixels. Sixteen frames of 1024 by 1024 fill it exactly, and their rows can be a lone end marker, so the body stays tiny. A seventeenth frame of the same size should be Dead with a width of 1024, and a frame of 0 by 40 after it should be Empty with an empty `problem`. Under the present lines both come out Dead, with a width and height of 0.

A second case should cover the wrongly charged frame. Seventeen frames of 1000 by 1000 reach 17000000, so the seventeenth is Dead, and a following frame of 100 by 50 needs only 5000 of the 777216 pixels that remain. It should be Decoded with 5000 entries in `index`. I would run both cases for SPR2 and for SPR#, and through the 1001 records as well as the offset table, since all of them go through `DecodeWithinBudget`.

@@ -3,10 +3,11 @@
  * index, kind, alpha and depth planes hold one entry per pixel, decodes palettes and draw groups,
  * and encodes frames back into a version 1000 SPR2 body. DecodeSpr2 and DecodeSprHash read a
  * 12-byte header, then find frames through an offset table or through version 1001 records. Each
- * frame passes DecodeWithinBudget to its kind's frame decoder. That decoder settles the frame's
- * state from its sides, fills the planes as transparent, then walks row commands and hands each
- * row record through TakeRowRecord to a row decoder. EncodeSpr2Frame writes the same row commands
- * back, and LayOutSpr2 puts encoded frames behind a header and an offset table.
+ * frame passes DecodeWithinBudget, which has its kind's FrameDecoder read the frame's header,
+ * checks the frame's pixels against what is left of the sprite's budget, fills the planes as
+ * transparent, and then has the FrameDecoder walk the row commands and hand each row record
+ * through TakeRowRecord to a row decoder. EncodeSpr2Frame writes the same row commands back, and
+ * LayOutSpr2 puts encoded frames behind a header and an offset table.
  */
 #include "viewers/sprites.h"
 
@@ -254,8 +255,9 @@
     return true;
 }
 
-void DecodeSpr2Frame(std::span<const std::uint8_t> bytes, SpriteFrame& frame) {
-    ByteCursor cursor(bytes);
+// Reads an SPR2 frame's header and settles what it alone decides. True when the frame has rows to
+// read; otherwise its state is final.
+bool ReadSpr2Header(ByteCursor& cursor, SpriteFrame& frame) {
     // The 16-byte header is read without a check per field, and cursor.failed() tests every read
     // at once; y is stored before x.
     frame.width = cursor.readU16();
@@ -270,26 +272,28 @@
         // half read.
         frame.width = frame.height = 0;
         MarkInvalid(frame, "the frame is shorter than its 16-byte header");
-        return;
+        return false;
     }
     if (!CheckSides(frame))
-        return;
+        return false;
     // Only these three flag values are taken, and the row decoder's hasDepth and hasAlpha checks
     // rest on them.
     if (frame.flags != 1 && frame.flags != 3 && frame.flags != 7) {
         MarkInvalid(frame, "the frame's flags " + Number(frame.flags) + " are not 1, 3 or 7");
-        return;
+        return false;
     }
     // Checked before StartPlanes, which stores the transparent index in byte planes.
     if (frame.transparentIndex > 255) {
         MarkInvalid(frame, "the transparent index " + Number(frame.transparentIndex) +
                                " is not a palette entry");
-        return;
-    }
-    StartPlanes(frame);
-    // The state is set to Decoded before the rows are read, so a failing row turns it into
-    // Invalid. A frame that runs out without an end marker stays Decoded and only gets a problem.
-    frame.state = FrameState::Decoded;
+        return false;
+    }
+    return true;
+}
+
+// The row commands of an SPR2 frame whose header is read and whose planes are started. A frame
+// that runs out without an end marker stays Decoded and only gets a problem.
+void WalkSpr2Rows(ByteCursor& cursor, SpriteFrame& frame) {
     int row = 0;
     for (;;) {
         const auto word = cursor.takeU16();
@@ -380,8 +384,8 @@
     return true;
 }
 
-void DecodeSprHashFrame(std::span<const std::uint8_t> bytes, ByteOrder order, SpriteFrame& frame) {
-    ByteCursor cursor(bytes, order);
+// Reads an SPR# frame's header; the answer is as ReadSpr2Header's.
+bool ReadSprHashHeader(ByteCursor& cursor, SpriteFrame& frame) {
     // The 8-byte header gives the height before the width, the reverse of SPR2, in the byte order
     // that DecodeSprHash detected.
     const std::uint32_t reserved = cursor.readU32();
@@ -390,18 +394,21 @@
     if (cursor.failed()) {
         frame.width = frame.height = 0;
         MarkInvalid(frame, "the frame is shorter than its 8-byte header");
-        return;
+        return false;
     }
     if (!CheckSides(frame))
-        return;
+        return false;
     // The sides are checked first, so a frame with a zero side is Empty whatever its first word
     // holds.
     if (reserved != 0) {
         MarkInvalid(frame, "the frame's first word is " + Number(reserved) + ", not 0");
-        return;
-    }
-    StartPlanes(frame);
-    frame.state = FrameState::Decoded;
+        return false;
+    }
+    return true;
+}
+
+// The row commands of an SPR# frame whose header is read and whose planes are started.
+void WalkSprHashRows(ByteCursor& cursor, SpriteFrame& frame) {
     int row = 0;
     for (;;) {
         const std::uint8_t command = cursor.readByte();
@@ -432,39 +439,43 @@
     }
 }
 
-using FrameDecoder = void (*)(std::span<const std::uint8_t>, ByteOrder, SpriteFrame&);
-
-// This adapter fits DecodeSpr2Frame to the FrameDecoder signature; the byte order is dropped
-// because DecodeSpr2Frame makes its cursor with the default order.
-void DecodeSpr2FrameInOrder(std::span<const std::uint8_t> bytes, ByteOrder, SpriteFrame& frame) {
-    DecodeSpr2Frame(bytes, frame);
-}
-
-// Decodes the frame unless the sprite's frames before it used up the budget of pixels; a frame
-// that passes the budget is dropped again. `decoded` counts the pixels decoded so far.
+// One sprite kind's way to read a frame, in two steps, so that the budget can be checked between
+// them: the header gives the sides, and the rows need planes of that size.
+struct FrameDecoder {
+    bool (*readHeader)(ByteCursor& cursor, SpriteFrame& frame);
+    void (*walkRows)(ByteCursor& cursor, SpriteFrame& frame);
+};
+
+constexpr FrameDecoder kSpr2Frames{ReadSpr2Header, WalkSpr2Rows};
+constexpr FrameDecoder kSprHashFrames{ReadSprHashHeader, WalkSprHashRows};
+
+// Decodes the frame unless its pixels pass what the sprite's frames before it left of the budget;
+// such a frame keeps its header fields and gets no planes. `decoded` counts the pixels held so far.
 void DecodeWithinBudget(std::span<const std::uint8_t> bytes, ByteOrder order, FrameDecoder decode,
                         SpriteFrame& frame, std::uint64_t& decoded) {
-    const auto over = [] {
-        return "the sprite's frames together hold more than " + Number(kLargestSpritePixels) +
-               " pixels; this one is kept as bytes only";
-    };
-    // Once the budget is used up, later frames are not decoded at all.
-    if (decoded >= kLargestSpritePixels) {
+    ByteCursor cursor(bytes, order);
+    // A frame without rows to read holds no pixels, so its own state stands whatever the budget.
+    if (!decode.readHeader(cursor, frame))
+        return;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
+    // `decoded` never passes the budget, so the subtraction cannot wrap. With a budget of 1000 and
+    // frames of 600, 600 and 10 pixels, the second frame is Dead because 600 > 400, and the third
+    // is decoded because 10 still fit.
+    if (pixels > kLargestSpritePixels - decoded) {
         frame.state = FrameState::Dead;
-        frame.problem = over();
+        frame.problem = "the sprite's frames together hold more than " +
+                        Number(kLargestSpritePixels) + " pixels; this one is kept as bytes only";
         return;
     }
-    decode(bytes, order, frame);
-    // index.size() is 0 for Empty, Dead and Invalid frames, so only frames that kept their planes
+    StartPlanes(frame);
+    // The state is set to Decoded before the rows are read, so a failing row turns it into
+    // Invalid.
+    frame.state = FrameState::Decoded;
+    decode.walkRows(cursor, frame);
+    // index.size() is 0 for a frame that a row made Invalid, so only frames that kept their planes
     // count against the budget.
     decoded += frame.index.size();
-    // The frame that crosses the budget loses its planes, but its pixels stay counted. With a
-    // budget of 1000 and frames of 600, 600 and 10 pixels, the second frame makes the total 1200
-    // and is dropped, and the third is Dead because 1200 >= 1000.
-    if (decoded > kLargestSpritePixels) {
-        MarkInvalid(frame, over());
-        frame.state = FrameState::Dead;
-    }
 }
 
 // Frames found through a table of `count` offsets at the cursor's position; each runs to the next
@@ -578,11 +589,11 @@
                           " bytes is shorter than its 12-byte header");
     if (sprite.version == 1000) {
         const auto decoded =
-            DecodeOffsetTable(cursor, body, sprite.countField, DecodeSpr2FrameInOrder, sprite);
+            DecodeOffsetTable(cursor, body, sprite.countField, kSpr2Frames, sprite);
         if (!decoded)
             return decoded.failure();
     } else if (sprite.version == 1001) {
-        DecodeFrameRecords(cursor, body, DecodeSpr2FrameInOrder, sprite);
+        DecodeFrameRecords(cursor, body, kSpr2Frames, sprite);
         // A count of 0 is taken as no count given; a count that differs from the frames found is
         // only a notice.
         if (sprite.countField != 0 && sprite.countField != sprite.frames.size())
@@ -614,11 +625,11 @@
     // body's count field is not compared with the frames found.
     if (sprite.version >= 502 && sprite.version <= 505) {
         const auto decoded =
-            DecodeOffsetTable(cursor, body, sprite.countField, DecodeSprHashFrame, sprite);
+            DecodeOffsetTable(cursor, body, sprite.countField, kSprHashFrames, sprite);
         if (!decoded)
             return decoded.failure();
     } else if (sprite.version == 1001) {
-        DecodeFrameRecords(cursor, body, DecodeSprHashFrame, sprite);
+        DecodeFrameRecords(cursor, body, kSprHashFrames, sprite);
     } else {
         return Unreadable("version " + Number(sprite.version) + " is not 502 to 505 or 1001");
     }
